A guide circle that has not been defined still counts in the report map. Its centre and radius are zero, so GetDataExtents stretches the box to the zero point of the UTM zone, far from the field, and Render draws a dot there. A map fitted to that box shrinks the real guides to almost nothing.

Undefined guide circles should be neither drawn nor measured; a job with nothing else should give four zeros. Render and GetDataExtents should also get their choice of objects and the origin shift from one shared place. Guidelines and defined circles keep their present vertices and extents.

Render and GetDataExtents each walk the guidelines and the guide circles through forEach. forEach filters by kind only: the dynamic_cast drops an object of another class, and every other object goes to the lambda. Neither circle lambda asks whether the circle has been defined. Both read stGetCenterXY and dGetRadius and use whatever they get.

CGuideCircle has a state for this. bIsDefined returns m_bDefined, which starts as false, and the centre coordinates and the radius start at 0.0. A circle for which only a start or end mark has been collected is probably in that state, because the marks are held separately from the fitted circle. A saved job can therefore probably contain a CGuideCircle object with no circle in it.

The subtraction of the origin turns those zeros into a serious error. Positions are UTM metres, so a real northing is often in the millions. A centre of (0, 0) is not near the local origin but a whole UTM offset away from it. After the subtraction the undefined circle lies at minus the origin.

Take an origin of (500000, 5400000), one guideline from (500000, 5400000) to (500100, 5400200), and one undefined circle. At present the guideline contributes a box from (0, 0) to (100, 200). The circle then adds cx - r = -500000 and cy - r = -5400000. GetDataExtents returns minX -500000, minY -5400000, maxX 100 and maxY 200. The report code calls this method to fit its map, so a 200 metre line ends up on a page that spans more than 5,400 kilometres.

Render has the matching fault. For the same circle it computes 360 vertices that all equal (-500000, -5400000), adds the closing copy, and passes 361 identical points to RenderPolyline. The dot is normally off the page, but with the stretched box it falls inside the fitted area. With the check in place the box becomes 0, 0, 100, 200, and RenderPolyline is called for the guideline alone.

The smallest remedy is an early return on bIsDefined in both circle lambdas. I don't want that, because the two methods must agree on which objects count, and the current layout lets them drift apart. The centre shift and the easting and northing shift are already written out twice, once for drawing and once for measuring. A selection rule repeated in the same way would be one more pair to keep in step.

Instead, forEach itself takes the origin and hands over each object in local form. A small template, SLocal, has one specialisation for CGuidelineBase and one for CGuideCircle. Each has a load function that subtracts the origin and returns false for an object that is to be left out. forEach calls the lambda only when load succeeds. The lambdas are then left with their own work, which is building float pairs in Render and growing the box in GetDataExtents.

I considered going further and having the shared walk produce finished vertices for both methods. That would make GetDataExtents compute 360 sines and cosines per circle only to find a box that the centre and radius give directly. The quarter-turn vertices also carry rounding from the trigonometry, so the box could move by a tiny amount. Handing over centre and radius keeps the box formula as it is.

Precision needs care because the subtraction moves. It must still happen in double before anything is narrowed to float, since near 5,400,000 a float has steps of 0.5. CPosition::stGetXY returns the same pair that dGetEasting and dGetNorthing read, and xy's operator- subtracts each coordinate in double. The points in SLocal are double pairs, and Render casts them to float afterwards. A northing of 5,400,000.3 with an origin of 5,400,000 therefore still arrives as about 0.3, exactly as it does today. The comment that explains this belongs beside the subtraction, so it moves into load.

The cost is one intermediate vector of double pairs per walk over the guidelines. forEach keeps a single SLocal object for the whole set, and clear retains the vector's capacity, so later lines seldom allocate. This means that a lambda must not keep a reference to the object it receives, and a comment should say so. Both lambdas use it only during the call.

A guideline with a single position is a case I leave alone on purpose. Render does not draw it, because it needs at least two points, while GetDataExtents includes its position in the box. That position is a real place, probably in the field, so it does not distort the fit the way an undefined circle does. Its load returns true, and both behaviours stay as they are. An empty guideline still adds nothing to either result.

A job whose only guide is an undefined circle changes visibly. Today its box is the single point at minus the origin. Afterwards nothing reaches SBox, its initial zeros are returned, and the result equals that of a job without guides. The header already describes four zeros as the answer for an empty job, so the report code should know how to treat them. Render still resets the line width to 1 and checks for errors in that case.

The one assumption to confirm is that a usable circle always has the flag set. vSetCircle and the record reader iGetFromFile probably both set m_bDefined, and a fitted circle probably goes through vSetCircle. If the reader filled in the centre and radius without setting the flag, saved circles would disappear from the report. A test that loads a circle from a record would settle that.

Other tests should use the example above and pin the exact box with and without the undefined circle, in either order of the two circles when a defined one is present as well. A recording renderer should see no strip for the undefined circle and still 361 points for a defined one. A circle with centre (10, 20) and radius 5 relative to the origin should give 5 to 15 and 15 to 25. A single-position guideline should still give a box of zero size at that position.

@@ -1,15 +1,17 @@
 /*
  * Draws the guidelines and guide circles of a job as line strips and computes the box that
- * encloses them. Render and GetDataExtents walk the same two sets through forEach and subtract the
- * same origin, so the box and the picture share one coordinate system. Render turns each object
- * into float pairs and passes them to RenderPolyline, which picks one of two ways to draw a wide
- * line. No geometry is kept between calls, so a new job or origin takes effect at the next call.
+ * encloses them. Render and GetDataExtents walk the same two sets through forEach, which leaves out
+ * undefined guide circles and hands each object over in metres from the origin, so the box and the
+ * picture share one choice of objects and one coordinate system. Render turns each object into
+ * float pairs and passes them to RenderPolyline, which picks one of two ways to draw a wide line.
+ * No geometry is kept between calls, so a new job or origin takes effect at the next call.
  */
 #include "Reports/CMVLayerAllGuidelines.h"
 
 #include "AgData/CGeoObjectSet.h"
 #include "AgData/CGuideCircle.h"
 #include "AgData/CGuidelineBase.h"
+#include "Geometry/CompGeom/CompGeom_Primitives.h"
 #include "Jobs/SavedJob.h"
 #include "MapView/IMVBaseRenderer.h"
 
@@ -26,15 +28,59 @@
 // change together.
 constexpr int kCirclePoints = 360;
 
-// Objects of one kind in a set the job may not have.
-template <typename T, typename F> void forEach(const CGeoObjectSet* set, F f)
+// A guide in metres from the origin, the form in which it is drawn and measured. load fills it from
+// the stored object and returns false for an object that is to be left out.
+template <typename T> struct SLocal;
+
+template <> struct SLocal<CGuidelineBase>
+{
+    std::vector<xy> points;
+
+    bool load(const CGuidelineBase& line, const xy& origin)
+    {
+        // clear() keeps the capacity, so later lines seldom allocate.
+        points.clear();
+        points.reserve(line.size());
+        // Subtract in double; Render narrows afterwards. Near 5,400,000 a float moves in steps of
+        // 0.5, so a northing of 5,400,000.3 would lose its fraction; relative to an origin of
+        // 5,400,000 the 0.3 survives.
+        for (const CPosition& p : line)
+            points.push_back(p.stGetXY() - origin);
+        return true;
+    }
+};
+
+template <> struct SLocal<CGuideCircle>
+{
+    xy centre;
+    double radius = 0;
+
+    bool load(const CGuideCircle& circle, const xy& origin)
+    {
+        // An undefined circle has centre and radius 0. That is the zero point of the UTM zone, not
+        // of the local frame, and would stretch the box over thousands of kilometres.
+        if (!circle.bIsDefined())
+            return false;
+        centre = circle.stGetCenterXY() - origin;
+        radius = circle.dGetRadius();
+        return true;
+    }
+};
+
+// Objects of one kind in a set the job may not have, each passed to f in its local form.
+template <typename T, typename F> void forEach(const CGeoObjectSet* set, const xy& origin, F f)
 {
     if (set == nullptr)
         return;
-    // The cast gives null for an object of another kind, which is then skipped.
+    // Refilled for every object, so f must not keep a reference to it.
+    SLocal<T> local;
     for (auto it = set->begin(); it != set->end(); ++it)
-        if (const auto* object = dynamic_cast<const T*>(it.pclGet()))
-            f(*object);
+    {
+        // The cast gives null for an object of another kind, which is then skipped.
+        const auto* object = dynamic_cast<const T*>(it.pclGet());
+        if (object != nullptr && local.load(*object, origin))
+            f(local);
+    }
 }
 
 // Grows (or, on the first call, sets) a box.
@@ -94,31 +140,24 @@
         return;
     // One buffer serves all objects; clear() keeps its capacity, so later objects seldom allocate.
     std::vector<float> xy;
-    forEach<CGuidelineBase>(guidelines(),
-                            [&](const CGuidelineBase& line)
+    forEach<CGuidelineBase>(guidelines(), {m_dOriginX, m_dOriginY},
+                            [&](const SLocal<CGuidelineBase>& line)
                             {
                                 xy.clear();
-                                xy.reserve(2 * line.size());
-                                for (const CPosition& p : line)
+                                xy.reserve(2 * line.points.size());
+                                for (const auto& p : line.points)
                                 {
-                                    // Subtract in double, then narrow. Near 5,400,000 a float
-                                    // moves in steps of 0.5, so a northing of 5,400,000.3 would
-                                    // lose its fraction; relative to an origin of 5,400,000 the
-                                    // 0.3 survives.
-                                    xy.push_back(static_cast<float>(p.dGetEasting() - m_dOriginX));
-                                    xy.push_back(static_cast<float>(p.dGetNorthing() - m_dOriginY));
+                                    xy.push_back(static_cast<float>(p.x));
+                                    xy.push_back(static_cast<float>(p.y));
                                 }
                                 // A single stored point has no line to draw.
                                 if (xy.size() >= 4)
                                     RenderPolyline(view, renderer, kOrange, kWidth, static_cast<int>(xy.size() / 2),
                                                    xy.data());
                             });
-    forEach<CGuideCircle>(guideCircles(),
-                          [&](const CGuideCircle& circle)
+    forEach<CGuideCircle>(guideCircles(), {m_dOriginX, m_dOriginY},
+                          [&](const SLocal<CGuideCircle>& circle)
                           {
-                              const double cx = circle.stGetCenterXY().x - m_dOriginX;
-                              const double cy = circle.stGetCenterXY().y - m_dOriginY;
-                              const double r = circle.dGetRadius();
                               xy.clear();
                               xy.reserve(2 * (kCirclePoints + 1));
                               for (int i = 0; i < kCirclePoints; ++i)
@@ -126,8 +165,8 @@
                                   // Degrees to radians: i = 90 gives 180 * pi / 360, a quarter
                                   // turn.
                                   const double a = (2 * i) * 3.141592653589793 / 360.0;
-                                  xy.push_back(static_cast<float>(cx + std::cos(a) * r));
-                                  xy.push_back(static_cast<float>(cy + std::sin(a) * r));
+                                  xy.push_back(static_cast<float>(circle.centre.x + std::cos(a) * circle.radius));
+                                  xy.push_back(static_cast<float>(circle.centre.y + std::sin(a) * circle.radius));
                               }
                               // The strip does not close itself. Copying the first vertex ends it
                               // exactly where it began, making 361 points.
@@ -163,25 +202,20 @@
 void CMVLayerAllGuidelines::GetDataExtents(double& minX, double& minY, double& maxX, double& maxY) const
 {
     SBox box;
-    forEach<CGuidelineBase>(guidelines(),
-                            [&](const CGuidelineBase& line)
+    forEach<CGuidelineBase>(guidelines(), {m_dOriginX, m_dOriginY},
+                            [&](const SLocal<CGuidelineBase>& line)
                             {
-                                for (const CPosition& p : line)
-                                {
-                                    const double x = p.dGetEasting() - m_dOriginX;
-                                    const double y = p.dGetNorthing() - m_dOriginY;
-                                    box.add(x, y, x, y);
-                                }
+                                for (const xy& p : line.points)
+                                    box.add(p.x, p.y, p.x, p.y);
                             });
-    forEach<CGuideCircle>(guideCircles(),
-                          [&](const CGuideCircle& circle)
+    forEach<CGuideCircle>(guideCircles(), {m_dOriginX, m_dOriginY},
+                          [&](const SLocal<CGuideCircle>& circle)
                           {
-                              const double cx = circle.stGetCenterXY().x - m_dOriginX;
-                              const double cy = circle.stGetCenterXY().y - m_dOriginY;
-                              const double r = circle.dGetRadius();
+                              const xy& c = circle.centre;
+                              const double r = circle.radius;
                               // The box around a circle is its centre plus and minus the radius:
                               // centre (10, 20) with radius 5 spans 5 to 15 and 15 to 25.
-                              box.add(cx - r, cy - r, cx + r, cy + r);
+                              box.add(c.x - r, c.y - r, c.x + r, c.y + r);
                           });
     minX = box.minX;
     minY = box.minY;
